The mask test notes whether the tolerance floor took effect at any frequency but never checks it, so a mask command that ignored its floor could pass unnoticed. Make the test prove that the floor sets the tolerance when it exceeds the units' own spread.

The loop over `SweepHz` compares each `tolerance_db` with the larger of `K * deviation` and `FloorDb`, and it records in `floored` and `widened` which of the two won. Only `widened` is then expected to be true. `floored` is assigned and never read outside its own update, so the test says nothing if the floor never wins. For a deviation of 0.25 dB, `K * deviation` is 0.75, `floored` stays false, and a command that dropped `--floor` altogether would still write the expected 0.75.

The obvious remedy is `EXPECT_TRUE(floored)`, but I don't trust it. With `K` at 3 and `FloorDb` at 0.5, the deviation at some frequency has to fall below about 0.167 dB. The simulated spread is 0.25 dB, so over twenty units that is improbable and would depend on the seeds. Raising the floor of the first curve is no better, because it would defeat the `widened` check and loosen the curve that the later plan uses.

Instead I make a second curve from the same reports, with `--k` still 3 and `--floor` at 5, and write it to its own file so that `curve.json` stays as it is. Three deviations reach 5 dB only when the deviation is about 1.67 dB, far beyond a spread of 0.25 dB, so the floor should win at every frequency. For the same 0.25 dB deviation the expected tolerance is now 5, and a command that ignored the floor would write 0.75 and fail. I avoid a floor of 3, since it would equal `k` and could hide a mix-up of the two options.

The new check should also pin the level to `means[i]`, because the floor must widen the tolerance without moving the curve. The size is asserted before the points are indexed, as for the first curve. With the floor covered this way, `floored` serves no purpose and goes. The extra cost is one more mask run, while the units need no new measurement.

@@ -78,7 +78,6 @@
   ASSERT_EQ(curve.at("points").size(), SweepHz.size());
   std::vector<double> means;
   std::vector<double> tolerances;
-  bool floored = false;
   bool widened = false;
   for (std::size_t i = 0; i < SweepHz.size(); ++i) {
     double sum = 0;
@@ -90,7 +89,6 @@
     // of 0.75 dB, while one of 0.1 dB gives 0.3 and is raised to the floor of 0.5.
     const double deviation = std::sqrt(squares / (Units - 1));
     const double tolerance = std::max(K * deviation, FloorDb);
-    floored = floored || K * deviation < FloorDb;
     widened = widened || K * deviation > FloorDb;
     const json& point = curve.at("points").at(i);
     EXPECT_EQ(point.at("frequency_hz").get<double>(), SweepHz[i]);
@@ -102,6 +100,22 @@
   // If the floor won at every frequency, the tolerances would agree whatever deviation the command
   // had computed, so at least one point must exceed it.
   EXPECT_TRUE(widened) << "twenty units that differ spread beyond the floor somewhere";
+
+  // The same reports with a floor of 5 dB, far above three deviations of a 0.25 dB spread: the
+  // floor is the tolerance at every frequency, and the levels are still the means.
+  const std::string floorFile = (folder.Path() / "floor.json").string();
+  const MeasureRun floorMask =
+      RunMeasure(arguments + QStringList{"--k", "3", "--floor", "5", "--output",
+                                         QString::fromStdString(floorFile)});
+  ASSERT_EQ(floorMask.exitCode, ExitPasses) << floorMask.err;
+  const json floorCurve = ParseJson(ReadFileText(floorFile));
+  ASSERT_EQ(floorCurve.at("points").size(), SweepHz.size());
+  for (std::size_t i = 0; i < SweepHz.size(); ++i) {
+    const json& point = floorCurve.at("points").at(i);
+    SCOPED_TRACE(SweepHz[i]);
+    EXPECT_NEAR(point.at("level_db_spl").get<double>(), means[i], 1e-9);
+    EXPECT_NEAR(point.at("tolerance_db").get<double>(), 5.0, 1e-9);
+  }
 
   // A plan that names the curve (its tolerances from the file).
   const std::string plan = (folder.Path() / "plan.json").string();
